The physics query tests check mostly which collider a query names. The mask, seam, tile map and crate cases never ask for the list of colliders in a circle, and the hits of a multi-hit line cast are not checked for position, normal, distance or fraction.

Please make these tests hold the queries to what the physics world promises. That covers complete lists without duplicates, single results that match the first list entry, corners in any order, and lines that start inside a collider. It also covers triggers, ignored layers, unsynced moves, and round and polygonal shapes, so that a regression in any of these shows up.

The mask test is the broadest of the query cases, and it is uneven. It asks for circles only through `overlapCircle`, so it never learns whether a circle that reaches two colliders reports both. At the end it takes a `lineCastAll` from x 20 back to x 0 and checks the collider of each of the two hits, but not where either hit lies. A query that orders its hits correctly and fills in the wrong distance would pass that part.

The program's header for the physics world promises more than that. It says the single forms give the first entry of the All forms, an area spans any two corners, a line that starts inside a collider does not hit it, and queries see colliders as placed at the last step or the last `syncTransforms`. Game code relies on these promises, so each of them deserves a check that fails when it breaks.

Most of the new checks need one of three comparisons, so I want three small helpers next to `QueryScene`. `firstOf` turns a list into what the single form must return. `lists` says whether a list holds exactly the named colliders, in any order, and `expectHit` checks a whole `RaycastHit`. Because `expectHit` is given the length of the line, the expected fraction is simply the distance divided by that length.

`lists` uses `std::is_permutation`, and the file needs `<algorithm>` for it. I prefer this to comparing sizes, because a size of 2 is also what a list with one collider repeated would have. I also prefer it to comparing vectors directly. The header promises a fixed order but does not say which one, so a test that demanded the enemy before the wall would assert something nobody has promised.

A circle around (6, 3) makes a good example. The enemy's box ends at x 4.5 and the wall's begins at x 7.5, so both are 1.5 away, while the ground's top is 3 below. With radius 1.6 the list must be the enemy and the wall, and with radius 1.4 it must be empty. Today nothing in the mask test would notice if the first list came back with only one of them.

The line cast from (20, 3) to (0, 3) is the second example. At present its two hits only have to name the wall and then the enemy. Under the new checks the wall is hit at x 8.5 after 11.5 units, which is a fraction of 0.575, and the enemy at x 4.5 after 15.5 units, a fraction of 0.775. Both normals point towards positive x, back along the line.

Lines that start inside a collider deserve a test of their own, because it is easy to return a hit at distance zero by mistake. From the centre of the enemy towards the wall, the only hit must be the wall, 3.5 units on. A line from inside the tile ground up into the air, and one that stays within the ground, must meet nothing. A line that ends inside the wall is the opposite case and does count as a hit, so I check that as well.

Tile maps carry the most risk of duplicates, since one collider is queried as many rectangles. The seam probes already include points where two rectangles meet, so asking for the circle list at each probe pins down that the map appears once there. The map of separate cells gets a circle of radius 20, which covers several cells at once and must still return one entry.

The same map is also moved and turned, which is where a line cast could disagree with an overlap. In all three cases the top of the far cell lies 0.5 above `hitFar`, because a square cell turned by 90 degrees is still an axis-aligned square. One expectation therefore serves them all: a line from 3 units above meets the map after 2.5 units. I allow a tolerance of 0.02 here, the same allowance the mask test gives the height of the ground hit. A short line within the gap must meet nothing.

The sweep that compares the yes/no forms with the single forms already visits circles and areas over crates, a trigger and two maps. It is the natural place to check that each single result is the first of its list, with triggers counted and not counted. Writing a second sweep would duplicate that setup. The extra queries make the loop slower, but the grid is small, so I expect the cost to be acceptable. The comment above the test has to mention the lists as well.

Triggers need a check across the forms, because `queriesHitTriggers` is documented for overlap and line queries alike. With the enemy as a trigger, a line from x 0 meets it at 3.5. Once triggers are switched off, the same line must continue to the wall at 7.5, and the circle and area lists must shrink to the wall alone. I run a step after `setTrigger`, so this test does not depend on when the setter takes effect.

For moved colliders, the important part is the state before the sync. After the enemy's transform is set to y 8, a query must still find it at y 3, and only `syncTransforms` may change that answer. Switching the wall off and on again needs no sync, since the header lists colliders switched on since the last step as an exception. Ignored layers are similar in spirit: they end contacts, but queries must still find the collider.

The scene behind these tests is made of boxes and tiles, so round and polygonal outlines get a test too. A disc of radius 1 must not be found at (0.8, 0.8), which lies inside its bounding box but 1.13 from its centre. The polygon has a dent, and the header says concave points are wrapped in their convex hull. A point inside the dent therefore counts as a hit, and a vertical line meets the sloping side at y 1.

I leave out how a circle behaves under unequal scales, because the header does not say what its radius becomes, and a test should not settle that by guessing. Every existing check stays in place. The numbers I expect follow either from the positions and sizes each test sets up or from a rule the headers state, so all of them should hold with the engine as it is.

@@ -1,5 +1,8 @@
 // Queries against layer masks, tile geometry, bad settings and smoothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/physics/physics_fixture.h"
@@ -25,6 +28,28 @@
         w.step();
     }
 };
+
+// What a single form has to give where its All form gives this list.
+Collider* firstOf(const std::vector<Collider*>& all) { return all.empty() ? nullptr : all.front(); }
+
+// Whether a list holds exactly these colliders, each once, in any order.
+bool lists(const std::vector<Collider*>& all, const std::vector<Collider*>& wanted) {
+    return std::is_permutation(all.begin(), all.end(), wanted.begin(), wanted.end());
+}
+
+// Every part of a hit: the collider, the place, the side, and how far along
+// a line of `length` it lies.
+void expectHit(const RaycastHit& hit, const Collider* on, Vec2 point, Vec2 normal, float distance, float length,
+               float tolerance = 1e-3f) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, on);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.fraction, distance / length, tolerance);
+}
 
 }  // namespace
 
@@ -45,6 +70,12 @@
     EXPECT_EQ(p.overlapCircle({4, 2.3f}, 0.4f, enemy), s.enemyC);
     EXPECT_EQ(p.overlapCircle({4, 2.3f}, 0.4f, ground), nullptr);
     EXPECT_EQ(p.overlapCircle({4, 2.3f}, 0.1f, enemy), nullptr);
+    // Half way between enemy and wall, 1.5 from each and 3 above the ground.
+    EXPECT_TRUE(lists(p.overlapCircleAll({6, 3}, 1.6f, both), {s.enemyC, s.wallC}));
+    EXPECT_TRUE(lists(p.overlapCircleAll({6, 3}, 1.6f, enemy), {s.enemyC}));
+    EXPECT_TRUE(lists(p.overlapCircleAll({6, 3}, 1.6f, ground), {s.wallC}));
+    EXPECT_TRUE(p.overlapCircleAll({6, 3}, 1.6f, none).empty());
+    EXPECT_TRUE(p.overlapCircleAll({6, 3}, 1.4f, both).empty());
     // Line casts: the closest hit on the mask's layers.
     RaycastHit hit = p.lineCast({0, 3}, {20, 3}, both);
     ASSERT_TRUE(hit);
@@ -59,6 +90,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, s.wallC);
     EXPECT_EQ(all[1].collider, s.enemyC);
+    expectHit(all[0], s.wallC, {8.5f, 3}, {1, 0}, 11.5f, 20);
+    expectHit(all[1], s.enemyC, {4.5f, 3}, {1, 0}, 15.5f, 20);
     hit = p.lineCast({0, 5}, {0, -5}, both);
     EXPECT_EQ(hit.collider, s.groundC);
     EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
@@ -72,6 +105,52 @@
     EXPECT_EQ(p.overlapCircle({2, -1.5f}, 0.2f, ground), s.groundC);
     EXPECT_EQ(p.overlapPoint({-9.5f, -2.5f}, ground), s.groundC);
     EXPECT_EQ(p.overlapPoint({-10.5f, -2.5f}, ground), nullptr);
+    EXPECT_TRUE(lists(p.overlapAreaAll({-0.3f, -1.2f}, {0.3f, -1.4f}, ground), {s.groundC}));
+    EXPECT_TRUE(lists(p.overlapCircleAll({2, -1.5f}, 0.2f, ground), {s.groundC}));
+}
+
+// An area is the rectangle between two opposite corners, whichever two are
+// given and in whichever order.
+TEST(Queries, AreasTakeTheirCornersInAnyOrder) {
+    QueryScene s;
+    auto& p = physics(s.w);
+    const LayerMask both = testLayers(s.w).mask({"Ground", "Enemy"});
+    struct Corners {
+        const char* how;
+        Vec2 a, b;            // over the enemy and the wall
+        Vec2 gapA, gapB;      // between them
+    };
+    const Corners cases[] = {
+        {"up and right", {3, 0.5f}, {9, 3}, {5, 1}, {7, 3}},
+        {"down and left", {9, 3}, {3, 0.5f}, {7, 3}, {5, 1}},
+        {"down and right", {3, 3}, {9, 0.5f}, {5, 3}, {7, 1}},
+        {"up and left", {9, 0.5f}, {3, 3}, {7, 1}, {5, 3}},
+    };
+    for (const Corners& c : cases) {
+        const auto all = p.overlapAreaAll(c.a, c.b, both);
+        EXPECT_TRUE(lists(all, {s.enemyC, s.wallC})) << c.how;
+        EXPECT_EQ(p.overlapArea(c.a, c.b, both), firstOf(all)) << c.how;
+        EXPECT_TRUE(p.anyOverlapArea(c.a, c.b, both)) << c.how;
+        EXPECT_TRUE(p.overlapAreaAll(c.gapA, c.gapB, both).empty()) << c.how;
+        EXPECT_EQ(p.overlapArea(c.gapA, c.gapB, both), nullptr) << c.how;
+        EXPECT_FALSE(p.anyOverlapArea(c.gapA, c.gapB, both)) << c.how;
+    }
+}
+
+// A surface is hit from outside only: a line that starts inside a collider
+// leaves it unseen and meets what comes after; one that ends inside hits.
+TEST(Queries, LinesStartingInsideAColliderDoNotHitIt) {
+    QueryScene s;
+    auto& p = physics(s.w);
+    const LayerMask both = testLayers(s.w).mask({"Ground", "Enemy"});
+    expectHit(p.lineCast({4, 3}, {20, 3}, both), s.wallC, {7.5f, 3}, {-1, 0}, 3.5f, 16);
+    const auto all = p.lineCastAll({4, 3}, {20, 3}, both);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, s.wallC);
+    EXPECT_FALSE(p.lineCast({4, 3}, {6, 3}, both)) << "out of the enemy, short of the wall";
+    EXPECT_FALSE(p.lineCast({0.5f, -1.5f}, {0.5f, 5}, both)) << "up out of the ground";
+    EXPECT_FALSE(p.lineCast({0.5f, -1}, {5.5f, -2}, both)) << "all within the ground";
+    expectHit(p.lineCast({6, 3}, {8, 3}, both), s.wallC, {7.5f, 3}, {-1, 0}, 1.5f, 2);
 }
 
 // Cells are merged into rectangles for queries: a probe on the line where
@@ -102,8 +181,12 @@
         {{10.2f, -1}, 0.25f, true},  // from outside the map
         {{-0.3f, -1}, 0.25f, false},
     };
-    for (const Probe& q : probes)
+    for (const Probe& q : probes) {
         EXPECT_EQ(p.overlapCircle(q.at, q.radius) == map, q.hits) << q.at.x << ", " << q.at.y << " r " << q.radius;
+        // Listed once, also where the probe touches two rectangles.
+        EXPECT_EQ(p.overlapCircleAll(q.at, q.radius).size(), q.hits ? 1u : 0u)
+            << q.at.x << ", " << q.at.y << " r " << q.radius;
+    }
 }
 
 // A map of many separate cells, moved or turned after it was built: a probe
@@ -136,6 +219,12 @@
         EXPECT_EQ(p.overlapCircle(c.missFar, 0.2f), nullptr) << c.how;
         EXPECT_EQ(p.overlapPoint(c.hitNear), map) << c.how;
         EXPECT_EQ(p.overlapAreaAll(c.hitNear, c.hitFar).size(), 1u) << c.how;
+        EXPECT_TRUE(lists(p.overlapCircleAll(c.hitNear, 20), {map})) << c.how << ": many cells, one map";
+        // Lines: down onto the far cell's upper side, and within the gap.
+        SCOPED_TRACE(c.how);
+        expectHit(p.lineCast({c.hitFar.x, c.hitFar.y + 3}, c.hitFar), map, {c.hitFar.x, c.hitFar.y + 0.5f}, {0, 1},
+                  2.5f, 3, 0.02f);
+        EXPECT_FALSE(p.lineCast({c.missFar.x - 0.2f, c.missFar.y - 0.2f}, {c.missFar.x + 0.2f, c.missFar.y + 0.2f}));
     }
 }
 
@@ -163,6 +252,13 @@
         EXPECT_EQ(found({2, 3}, ground), nullptr) << at << ": a layer with the ground only";
         EXPECT_EQ(found({2, -0.5f}, ground), w.scene().find("Ground")->getComponent<Collider>()) << at;
         EXPECT_EQ(p.overlapAreaAll({-0.5f, 2.5f}, {4.5f, 3.5f}, enemy).size(), 3u) << at;
+        EXPECT_TRUE(lists(p.overlapCircleAll({3, 3}, 0.6f, enemy),
+                          {c[1]->getComponent<Collider>(), c[2]->getComponent<Collider>()}))
+            << at << ": reaching the crates on both sides";
+        const auto along = p.lineCastAll({-1, 3}, {5, 3}, enemy);
+        ASSERT_EQ(along.size(), 3u) << at;
+        for (size_t i = 0; i < along.size(); ++i)
+            EXPECT_EQ(along[i].collider, c[i]->getComponent<Collider>()) << at << ": crate " << i << " along the line";
 
         c[1]->setLayer(layerOf(w, "Ground"));
         w.step();
@@ -180,9 +276,10 @@
     }
 }
 
-// The yes/no forms the probes use answer as the single forms do, over a
-// sweep of probes across crates (few on a layer and many), a trigger among
-// them, tile cells with gaps and a turned map, with triggers counted or not.
+// The yes/no forms the probes use answer as the single forms do, and the
+// single forms give the first of the All forms' lists, over a sweep of
+// probes across crates (few on a layer and many), a trigger among them, tile
+// cells with gaps and a turned map, with triggers counted or not.
 TEST(Queries, YesNoFormsAgreeWithTheFirstHit) {
     for (int crates : {3, 60}) {
         World w;
@@ -206,7 +303,13 @@
                 for (float y = -2.5f; y <= 8; y += 0.25f)
                     for (float r : {0.0f, 0.3f})
                         for (const LayerMask& m : masks) {
-                            const bool first = p.overlapCircle({x, y}, r, m) != nullptr;
+                            Collider* const one = p.overlapCircle({x, y}, r, m);
+                            const bool first = one != nullptr;
+                            ASSERT_EQ(firstOf(p.overlapCircleAll({x, y}, r, m)), one)
+                                << crates << " crates, circle list at " << x << ", " << y << " r " << r;
+                            ASSERT_EQ(firstOf(p.overlapAreaAll({x - r, y - r}, {x + r, y}, m)),
+                                      p.overlapArea({x - r, y - r}, {x + r, y}, m))
+                                << crates << " crates, area list at " << x << ", " << y << " r " << r;
                             ASSERT_EQ(p.anyOverlapCircle({x, y}, r, m), first)
                                 << crates << " crates, circle at " << x << ", " << y << " r " << r;
                             ASSERT_EQ(p.anyOverlapArea({x - r, y - r}, {x + r, y}, m),
@@ -230,6 +333,83 @@
     s.enemyC->setEnabled(false);
     p.queriesHitTriggers = true;
     EXPECT_EQ(p.overlapPoint({4, 3}), nullptr);
+}
+
+// Lines and lists leave triggers out as the point query does.
+TEST(Queries, LinesAndListsPassOverTriggersWhenSwitchedOff) {
+    QueryScene s;
+    auto& p = physics(s.w);
+    s.enemyC->setTrigger(true);
+    s.w.step();
+    expectHit(p.lineCast({0, 3}, {20, 3}), s.enemyC, {3.5f, 3}, {-1, 0}, 3.5f, 20);
+    EXPECT_EQ(p.lineCastAll({0, 3}, {20, 3}).size(), 2u);
+    EXPECT_TRUE(lists(p.overlapCircleAll({6, 3}, 1.6f), {s.enemyC, s.wallC}));
+    EXPECT_TRUE(lists(p.overlapAreaAll({3, 0.5f}, {9, 3}), {s.enemyC, s.wallC}));
+    p.queriesHitTriggers = false;
+    expectHit(p.lineCast({0, 3}, {20, 3}), s.wallC, {7.5f, 3}, {-1, 0}, 7.5f, 20);
+    EXPECT_EQ(p.lineCastAll({0, 3}, {20, 3}).size(), 1u);
+    EXPECT_TRUE(lists(p.overlapCircleAll({6, 3}, 1.6f), {s.wallC}));
+    EXPECT_TRUE(lists(p.overlapAreaAll({3, 0.5f}, {9, 3}), {s.wallC}));
+}
+
+// Queries see colliders where the last step or sync placed them; one
+// switched on since is seen at once.
+TEST(Queries, MovedCollidersAreFoundInTheirNewPlaceAfterASync) {
+    QueryScene s;
+    auto& p = physics(s.w);
+    s.enemy.transform.setPosition({4, 8, 0});
+    EXPECT_EQ(p.overlapPoint({4, 3}), s.enemyC) << "not synced yet";
+    EXPECT_EQ(p.overlapPoint({4, 8}), nullptr) << "not synced yet";
+    expectHit(p.lineCast({0, 3}, {20, 3}), s.enemyC, {3.5f, 3}, {-1, 0}, 3.5f, 20);
+    p.syncTransforms();
+    EXPECT_EQ(p.overlapPoint({4, 3}), nullptr);
+    EXPECT_EQ(p.overlapPoint({4, 8}), s.enemyC);
+    expectHit(p.lineCast({0, 3}, {20, 3}), s.wallC, {7.5f, 3}, {-1, 0}, 7.5f, 20);
+    expectHit(p.lineCast({0, 8}, {20, 8}), s.enemyC, {3.5f, 8}, {-1, 0}, 3.5f, 20);
+    s.wallC->setEnabled(false);
+    EXPECT_FALSE(p.anyOverlapCircle({8, 3}, 0.2f));
+    s.wallC->setEnabled(true);
+    EXPECT_TRUE(p.anyOverlapCircle({8, 3}, 0.2f));
+}
+
+// Ignored layers end contacts only: queries still find the collider.
+TEST(Queries, CollidersThatIgnoreLayersAreStillFound) {
+    QueryScene s;
+    auto& p = physics(s.w);
+    const LayerMask enemy = testLayers(s.w).mask({"Enemy"});
+    s.enemyC->setIgnoreLayers(LayerMask::everything());
+    s.w.step();
+    EXPECT_EQ(p.overlapPoint({4, 3}, enemy), s.enemyC);
+    EXPECT_TRUE(lists(p.overlapCircleAll({4, 2.3f}, 0.4f, enemy), {s.enemyC}));
+    expectHit(p.lineCast({0, 3}, {20, 3}, enemy), s.enemyC, {3.5f, 3}, {-1, 0}, 3.5f, 20);
+}
+
+// Circles and polygons answer by their outline, not by the box around them.
+TEST(Queries, RoundAndPointedShapesAreMetAtTheirOutline) {
+    World w;
+    auto& disc = w.create("Disc").addComponent<CircleCollider>();
+    disc.radius = 1;
+    // A triangle from (5, 0) to (7, 2), its long side dented at (6, 0.5):
+    // the hull fills the dent.
+    GameObject& o = w.create("Wedge");
+    o.transform.setPosition({5, 0, 0});
+    auto& wedge = o.addComponent<PolygonCollider>();
+    wedge.points = {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}};
+    w.step();
+    auto& p = physics(w);
+
+    EXPECT_EQ(p.overlapPoint({0.9f, 0}), &disc);
+    EXPECT_EQ(p.overlapPoint({0.8f, 0.8f}), nullptr) << "in the corner of the box around the disc";
+    EXPECT_EQ(p.overlapArea({0.6f, 0.6f}, {2, 2}), &disc);
+    EXPECT_EQ(p.overlapArea({0.8f, 0.8f}, {2, 2}), nullptr);
+    EXPECT_EQ(p.overlapCircle({1.5f, 0}, 0.6f), &disc);
+    EXPECT_EQ(p.overlapCircle({1.5f, 0}, 0.4f), nullptr);
+    expectHit(p.lineCast({-3, 0}, {3, 0}), &disc, {-1, 0}, {-1, 0}, 2, 6);
+    EXPECT_FALSE(p.lineCast({-3, 1.1f}, {3, 1.1f})) << "over the disc";
+
+    EXPECT_EQ(p.overlapPoint({6, 0.8f}), &wedge) << "in the dent";
+    EXPECT_EQ(p.overlapPoint({6, 1.2f}), nullptr) << "above the long side";
+    expectHit(p.lineCast({6, 3}, {6, -1}), &wedge, {6, 1}, {-0.70711f, 0.70711f}, 2, 4);
 }
 
 TEST(Queries, ShapesFollowTurnsMirrorsAndScales) {
